Several view synthesis tests compare pictures that the synthesis itself produced, so they can pass without proving anything. At depth zero with unequal sizes, two blank views, or two views of the previous frame, count as correct. The failing-step test only knows that the two views of frame 1 differ. The red/cyan test accepts identical blank views on both sides, and the surface release test passes if no step ran. These tests should fail in such situations, so that a pass means the views were really drawn from the right frame. Nothing outside the tests changes.

The weakness here is in what the tests take for granted. Most of them read back `viewTexA` and `viewTexB` and compare them with other pictures that the same synthesis made. That is a sound method only if those pictures are known to be drawn, and known to differ where a case has to tell them apart. In four tests that knowledge is missing or incomplete, so a broken synthesis can satisfy the comparisons.

The depth-zero test is the clearest example. It checks that view B equals view A, and it compares view A with `current` only inside `if (s.inWidth == s.outWidth)`. For a 24x16 input and a 37x21 output that condition is false, so equality of the two views is the only check left. If neither view were drawn and both textures started with the same bytes, the check would pass. It would also pass if both views were a rescale of the previous frame.

I could compute the expected 37x21 picture in the test, but that would repeat the sampling arithmetic of the passes and tie the test to it. It is simpler to vary the inputs. With another previous frame and the same `current`, both views must still equal `viewA`. With `otherCurrent` in place of `current`, view A must change and view B must change with it. At 24x16 to 24x16, the second view A must also equal `otherCurrent` exactly.

Here is how the 24x16 to 37x21 size behaves when no step draws. Under the present lines view B equals view A, the `if` is skipped, and the iteration passes. Under the new ones `otherViewA` is read from the same untouched texture, so it equals `viewA` and the `EXPECT_NE` fails. If both views came from the previous frame instead, replacing that frame with `otherPrevious` would alter them, and the two comparisons with `viewA` would fail. A correct synthesis passes all of this, because at depth zero both views come from the current frame.

The failing-step test works with four pictures: `viewA1`, `viewB1`, `viewA2` and `viewB2`. At present it asserts only that `viewA1` and `viewB1` differ. Each fault case probably picks its expected result from these four. If `viewA1` and `viewA2` were equal, a target that kept its old contents could not be told from one that was freshly drawn, and a case expecting either would pass.

I therefore assert the pairs that a case may have to separate. Those are the two views of each frame, each view across the two frames, and `viewA1` against `viewB2`. The pair I leave out is `viewA2` and `viewB1`, since view A's target probably never ends up with view B's old picture, nor view B's with view A's new one. The frames are random pictures from different seeds, so these assertions hold for a working synthesis. They use `ASSERT_NE`, because the cases mean nothing once one of them fails.

The same test synthesises frame 1 again at the top of each case, before it arms the fault with `failNthCall`. Nothing checks that this run gives the pictures recorded earlier, although a case is only meaningful if it starts from them. After the first case, that run also follows a synthesis in which a step failed. I compare both views with `viewA1` and `viewB1` right there. A fault that disturbs the next clean frame is then reported where it happens, and not as a puzzling mismatch after the next fault.

The red/cyan test stores side-by-side views in `whole` and red/cyan views in `shown`, and the texel loops that follow probably compare the channels each eye uses. If both runs left blank textures, those comparisons would hold for every texel. The colour mask check above them does not help, because a mask of 0xf says nothing about whether anything was drawn. The reference pictures in `whole` need evidence of their own.

I require that each shown channel of `whole` differs between frame 0 and frame 1, with red taken from view A and blue and green from view B. I also require that, within each frame, views A and B differ in each of those three channels. The second condition matters because a red/cyan run that mixed up the two views could not be noticed where they agree. Comparing whole images with `EXPECT_NE` would be weaker, since a difference in one channel would hide that another is constant. A small function that looks at a single channel is therefore worth having.

With blank pictures, every byte of channel 0 is the same in `whole[0][1]` and `whole[1][1]`, so the first blue check fails and the message names channel 0. With random frames at depth 100, one differing texel is enough and the scan stops there. The warp is strong at that depth, and the existing comment in the failing-step test already relies on it to separate the views.

The release test compares live objects and references after two runs. If the steps were skipped, no surface would be taken, nothing could leak, and both counts would match. I restart the call counts with `clearFaults` before the second run and expect four calls of `Op::EffectEnd` after it, one for each step: drawing and cropping view B, then drawing and cropping view A. I take `afterSecond` before that check, so the comparison itself is as it was. I do not extend the leak check to failing steps, as that is a separate question about the stage.

All existing checks stay, and the expected behaviour of the synthesis does not move. The cost is two more small syntheses per size in the depth-zero test, two more read-backs per fault case, and a few channel scans. What has to be pinned down is that each comparison starts from pictures that are drawn and distinguishable, and the conditions above state that directly in the tests that depend on it.

@@ -25,6 +25,15 @@
   test::TexelImage image(width, height, D3DFMT_A8R8G8B8);
   image.fillRandom(seed);
   return test::withOpaqueAlpha(image);
+}
+
+// Whether two A8R8G8B8 pictures of one size differ in `channel` (0 blue,
+// 1 green, 2 red) of some texel.
+bool differInChannel(const test::TexelImage& first, const test::TexelImage& second, int channel) {
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.byteTexel(x, y)[channel] != second.byteTexel(x, y)[channel]) return true;
+  return false;
 }
 
 class SynthesisStage : public ::testing::Test {
@@ -116,6 +125,24 @@
     if (s.inWidth == s.outWidth) {
       EXPECT_EQ(viewA, current);
     }
+
+    // Equal views could also both be blank or both show the previous frame:
+    // another previous frame must leave them alone, and another current frame
+    // must change both.
+    const test::TexelImage otherPrevious = randomFrame(s.inWidth, s.inHeight, 14);
+    const test::TexelImage otherCurrent = randomFrame(s.inWidth, s.inHeight, 15);
+    setFrames(otherPrevious, current);
+    synthesize();
+    EXPECT_EQ(read(converter->viewTexA), viewA);
+    EXPECT_EQ(read(converter->viewTexB), viewA);
+    setFrames(otherPrevious, otherCurrent);
+    synthesize();
+    const test::TexelImage otherViewA = read(converter->viewTexA);
+    EXPECT_NE(otherViewA, viewA);
+    EXPECT_EQ(read(converter->viewTexB), otherViewA);
+    if (s.inWidth == s.outWidth) {
+      EXPECT_EQ(otherViewA, otherCurrent);
+    }
   }
 }
 
@@ -155,12 +182,21 @@
   synthesize();
   const test::TexelImage viewA1 = read(converter->viewTexA);
   const test::TexelImage viewB1 = read(converter->viewTexB);
+  // The cases tell these pictures apart: were two of them equal, a target
+  // left alone could pass for one that was drawn.
   ASSERT_NE(viewA1, viewB1); // the warp shows at depth 100
+  ASSERT_NE(viewA2, viewB2);
+  ASSERT_NE(viewA1, viewA2);
+  ASSERT_NE(viewB1, viewB2);
+  ASSERT_NE(viewA1, viewB2);
 
   for (const StepFault& c : kStepFaults) {
     SCOPED_TRACE(c.name);
     setFrames(frame1, frame1);
     synthesize();
+    // The fault of the case before leaves no trace in a clean frame.
+    ASSERT_EQ(read(converter->viewTexA), viewA1);
+    ASSERT_EQ(read(converter->viewTexB), viewB1);
     setFrames(frame2, frame2);
     sw::test::clearFaults();
     sw::test::failNthCall(c.op, c.nth);
@@ -208,6 +244,17 @@
       DWORD mask = 0;
       converter->device->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
       EXPECT_EQ(mask, 0xfu);
+      // Blank views would agree in every channel too: the side-by-side views
+      // must change from frame to frame in the channels shown, and view A
+      // must not be mistaken for view B in any of them.
+      for (const int channel : {0, 1, 2}) {
+        const int view = channel == 2 ? 0 : 1; // red from view A, blue and green from view B
+        ASSERT_TRUE(differInChannel(whole[0][view], whole[1][view], channel))
+            << "channel " << channel << " is the same in both frames";
+        for (int frame = 0; frame < 2; ++frame)
+          ASSERT_TRUE(differInChannel(whole[frame][0], whole[frame][1], channel))
+              << "channel " << channel << " is the same in both views of frame " << frame;
+      }
       for (int frame = 0; frame < 2; ++frame)
         for (int y = 0; y < s.outHeight; ++y)
           for (int x = 0; x < s.outWidth; ++x) {
@@ -226,8 +273,11 @@
   setFrames(randomFrame(24, 16, 12), randomFrame(24, 16, 13));
   synthesize();
   const sw::test::LiveObjects afterFirst = sw::test::liveObjects();
+  sw::test::clearFaults(); // restarts the call counts
   synthesize();
   const sw::test::LiveObjects afterSecond = sw::test::liveObjects();
+  // All four steps ran: skipped ones would have nothing to release.
+  EXPECT_EQ(sw::test::callCount(Op::EffectEnd), 4);
   EXPECT_EQ(afterSecond.objects, afterFirst.objects);
   EXPECT_EQ(afterSecond.references, afterFirst.references);
 }
